The failure cases in the file store tests do not check much of what they promise. A refused store mostly checks only its message, so a device that dropped a folder or a host file that lost its bytes would pass. A failed read is tried only where a host file already exists.

Each failure case for stores, reads and folder copies should show that the host folder and the device's tree keep their entries and bytes. Stores refused midway should be repeatable, and refused copies should cover the root, a folder and the module.

These tests are about stores and reads that fail without damage, but most of them look at one symptom of that. In `StoreRefusals` the table loop compares `Com_Err_Msg` with the expected text and, for the serial link and the 1066 case, checks that `HostBytes()` did not grow. For the two cases the device itself refuses, 331 and 333, the message is the only evidence. Nothing looks at the device's tree or at the host's `A.BIN` afterwards.

The store to `:\Q\G` shows the gap. `G` is a folder in the bench's tree, with the current module below it. Suppose the device answered "333:Folder exists" but had already put a file in the folder's place. The present lines see `Store` return false and the right message, so they pass. The module and its files would be gone and no check would notice.

The read side has a similar gap. `ReadFailuresLeaveTheHostFile` writes "the user's file" into `BIG.BIN` before every case and checks that this text survives. It never tries a read whose target does not exist yet. A program that left an empty or partial `BIG.BIN` behind in that situation would pass today, although the user would then find a file that looks like a finished copy.

I could add a few direct checks to each test, such as one more `DeviceFile` lookup or one more `ReadAll`. That repeats the present weakness, because each check covers only the damage its author thought of. I prefer to take the state of both sides before the operation, take it again afterwards, and compare. Then an unexpected file, a missing folder and altered bytes all show up without being named in advance.

The state is a map from path to bytes. Host entries are keyed as "host/" plus their path within `folder`, and device entries by their full device path starting with `:\`. Folders are entries too, with a trailing separator and empty contents, so a lost empty folder counts. `FileSystem::Describe()` would be shorter for the device side, but the description format holds names and the capacity, not file contents, so it would miss changed bytes.

I compare the two maps into a list of names rather than handing the maps to `EXPECT_EQ`. Some of these files hold thousands of random bytes, and printing them on a mismatch would bury the useful part. The list says "gone", "changed" or "new" followed by the path. For the `:\Q\G` example, the imagined faulty device would yield "gone :\Q\G\", a "gone" line for each entry below it, and "new :\Q\G". A correct refusal yields an empty list.

I leave the device's time stamps out of the comparison. `FsNode` has a `stamp`, but these tests are about entries and bytes, and nothing in them says when the simulated device sets it. Comparing stamps would tie the tests to a detail they do not set out to cover.

The same comparison also sharpens successes at little cost. In the round trip, storing `F1024.BIN` should change exactly one thing, "new :\Q\F1024.BIN", and reading it back should add only "new host/back_F1024.BIN". The operator's copy gets its expected change in the case table: a new `F1.HEX`, a changed one after OK, and nothing after Cancel. The existing byte comparisons stay, since they say which bytes are right and the list only says where something changed.

The refusal during the blocks is tried once today, with `refuse_at` set to 2 on a 5000-byte file. I want it at 1 as well, and I want the same store to go through once the fault is off. That second step matters because a refusal that leaves the link or the device in a bad state only shows on the next command. Each value of `refuse_at` gets its own device name, `A1.BIN` or `A2.BIN`, so the second round does not store over the first one's file. The operator's refused store still follows these, as it follows the single refusal now.

For the reads I run every case twice, first without a host file and then with one. The order is deliberate: the serial-link check after the loop reads to the same `BIG.BIN`, and with the existing file last it still has the user's text to protect. Before each round the old `BIG.BIN` is removed, so the first round of a case does not inherit the file from the case before. With "330:File not found" and no file beforehand, the expected list is empty, whereas a leftover file would appear as "new host/BIG.BIN".

That test also puts `BIG.BIN` on the device before the table and then again inside the loop after `Begin()`, which starts a fresh tree. The first copy has no effect, so it can go. Creating a device file takes two statements and is needed in `ClientPathUpload` too, so a small fixture helper that takes the path and the bytes serves both. It fails loudly if the folder is missing, instead of dereferencing a null pointer.

`ClientPathUpload` needs care because its table mixes five refused paths with one good upload. The refused ones must change nothing, and the good one must add only `host/C.BIN`. The table refusals in `FolderLoadTest` already compare counts and traffic, so there I only add the comparison of both sides around `Copy`. Its local `before` already holds the tree nodes, so the state of both sides takes another name.

`FailedStoreLeavesNoEntry` covers only a copy into `Q`. The root, a level-2 folder and the module probably end up in different tables, judging by the separate limits for the level-2 table and the file table. I therefore run the refused copy into the root, `Q` and `M`, and compare `Level(1)`, `Level(2)` and `MF_Count` each time. The dialog must stay loaded and the box must show the 301 text in all three, as it does for `Q` now. That the root and the module behave the same way is my inference from the copies into them sharing `FUNCC20_EXECUTE`, so those two rows are the ones to watch first.

The comparisons must not disturb what they observe. They read `device->state().files` and the host folder directly, and send nothing over the link, so the `HostBytes()` checks stay meaningful. Every snapshot has to be taken after `Begin()`, because that starts the device over, and after the test's own host and device files are in place, or the preparation itself would count as a change.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -35,6 +36,49 @@
   std::mt19937 gen(seed);
   std::string out(n, '\0');
   for (char& c : out) c = static_cast<char>(gen());
+  return out;
+}
+
+// What the files of a side hold, by path; a folder's path ends in its
+// separator and holds nothing. Host paths start with "host/", device paths
+// with ":\".
+using SideBytes = std::map<std::string, std::string>;
+
+void AddHostSide(const fs::path& root, SideBytes& out) {
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    const std::string path = "host/" + e.path().lexically_relative(root).generic_string();
+    if (e.is_directory()) {
+      out[path + "/"] = "";
+    } else {
+      out[path] = ReadAll(e.path());
+    }
+  }
+}
+
+void AddDeviceSide(const devsim::FsNode& folder, const std::string& path, SideBytes& out) {
+  for (const devsim::FsNode& n : folder.children) {
+    if (n.folder) {
+      out[path + n.name + "\\"] = "";
+      AddDeviceSide(n, path + n.name + "\\", out);
+    } else {
+      out[path + n.name].assign(n.bytes.begin(), n.bytes.end());
+    }
+  }
+}
+
+// The entries that differ, named without their bytes.
+Names Changes(const SideBytes& before, const SideBytes& after) {
+  Names out;
+  for (const auto& entry : before) {
+    const auto now = after.find(entry.first);
+    if (now == after.end()) {
+      out.push_back("gone " + entry.first);
+    } else if (now->second != entry.second) {
+      out.push_back("changed " + entry.first);
+    }
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) out.push_back("new " + entry.first);
   return out;
 }
 
@@ -114,6 +158,25 @@
     devsim::FsNode* f = device->state().files.Folder(names);
     return f ? devsim::FileSystem::Child(*f, name) : nullptr;
   }
+  // Makes a new file on the device, in a folder it has.
+  void PutOnDevice(const std::string& path, const std::string& bytes) {
+    std::vector<std::string> names;
+    ASSERT_TRUE(devsim::SplitDevicePath(path, names) && !names.empty()) << path;
+    const std::string name = names.back();
+    names.pop_back();
+    devsim::FsNode* f = device->state().files.Folder(names);
+    ASSERT_NE(f, nullptr) << path;
+    f->children.emplace_back(name, false);
+    f->children.back().bytes.assign(bytes.begin(), bytes.end());
+  }
+  // The host folder and the device's whole tree as they are now.
+  SideBytes BothSides() {
+    SideBytes out;
+    AddHostSide(folder, out);
+    AddDeviceSide(device->state().files.root(), ":\\", out);
+    return out;
+  }
+  Names ChangesSince(const SideBytes& before) { return Changes(before, BothSides()); }
   int ReceiveFiles() const {
     int n = 0;
     for (const auto& e : fs::directory_iterator(user))
@@ -151,11 +214,15 @@
     const std::string bytes = Bytes(size, static_cast<unsigned>(size));
     const std::string name = "F" + std::to_string(size) + ".BIN";
     WriteAll(folder / name, bytes);
+    const SideBytes before_store = BothSides();
     ASSERT_TRUE(Store(folder / name, ":\\Q\\" + name)) << state().Com_Err_Msg;
     devsim::FsNode* stored = DeviceFile(":\\Q\\" + name);
     ASSERT_NE(stored, nullptr);
     EXPECT_TRUE(std::string(stored->bytes.begin(), stored->bytes.end()) == bytes);
+    EXPECT_EQ(ChangesSince(before_store), Names{"new :\\Q\\" + name});
+    const SideBytes before_read = BothSides();
     ASSERT_TRUE(Read(folder / ("back_" + name), ":\\Q\\" + name)) << state().Com_Err_Msg;
+    EXPECT_EQ(ChangesSince(before_read), Names{"new host/back_" + name});
     EXPECT_TRUE(ReadAll(folder / ("back_" + name)) == bytes);
   }
   EXPECT_EQ(ReceiveFiles(), 0);
@@ -178,26 +245,42 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string sent_before = HostBytes();
+    const SideBytes before = BothSides();
     state().Comm_Type = static_cast<std::int16_t>(c.comm_type);
     EXPECT_FALSE(Store(folder / "A.BIN", c.device_path));
     state().Comm_Type = 1;
     EXPECT_EQ(state().Com_Err_Msg, c.message);
+    EXPECT_EQ(ChangesSince(before), Names{});
     if (c.comm_type != 1 || std::string(c.message).starts_with("1066")) {
       EXPECT_EQ(HostBytes(), sent_before);
     }
   }
-  // A refusal while the blocks go stops them within a block.
-  device->config().download.refuse_at = 2;
-  device->config().download.refuse_text = "340:Disk Full";
-  EXPECT_FALSE(Store(folder / "A.BIN", ":\\Q\\A.BIN"));
-  EXPECT_EQ(state().Com_Err_Msg, "340:Disk Full");
-  EXPECT_EQ(DeviceFile(":\\Q\\A.BIN"), nullptr);
-  device->config().download.refuse_at = -1;
+  // A refusal while the blocks go stops them within a block and leaves no
+  // part of the file; the same store then goes through.
+  for (int refuse_at : {1, 2}) {
+    SCOPED_TRACE(refuse_at);
+    const std::string path = ":\\Q\\A" + std::to_string(refuse_at) + ".BIN";
+    const SideBytes before = BothSides();
+    device->config().download.refuse_at = refuse_at;
+    device->config().download.refuse_text = "340:Disk Full";
+    EXPECT_FALSE(Store(folder / "A.BIN", path));
+    EXPECT_EQ(state().Com_Err_Msg, "340:Disk Full");
+    EXPECT_EQ(DeviceFile(path), nullptr);
+    EXPECT_EQ(ChangesSince(before), Names{});
+    device->config().download.refuse_at = -1;
+    ASSERT_TRUE(Store(folder / "A.BIN", path)) << state().Com_Err_Msg;
+    devsim::FsNode* stored = DeviceFile(path);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_TRUE(std::string(stored->bytes.begin(), stored->bytes.end()) == Bytes(5000, 1));
+    EXPECT_EQ(ChangesSince(before), Names{"new " + path});
+  }
   // The operator sees the device's text with a beep.
+  const SideBytes before = BothSides();
   state().Exec_Code = common::op::Window;
   EXPECT_FALSE(folders().UC20_Exec((folder / "A.BIN").string(), ":\\NONE\\A.BIN"));
   state().Exec_Code = 0;
   EXPECT_EQ(Boxes(), Names{"Movra ERR: 331:Folder not found"});
+  EXPECT_EQ(ChangesSince(before), Names{});
 }
 
 TEST_F(FileStoreTest, AcceptedStoreMakesTheNextCommandWait) {
@@ -214,9 +297,9 @@
   EXPECT_TRUE(device->protocol_errors().empty());
 }
 
+// A failed read keeps the host file there was, and makes none where there
+// was none.
 TEST_F(FileStoreTest, ReadFailuresLeaveTheHostFile) {
-  device->state().files.Folder({"Q"})->children.emplace_back("BIG.BIN", false);
-  DeviceFile(":\\Q\\BIG.BIN")->bytes.assign(10000, 0x41);
   using Action = devsim::ReplyFault::Action;
   struct Case {
     const char* what;
@@ -239,23 +322,31 @@
        "133:Format error."},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Begin();
-    device->state().files.Folder({"Q"})->children.emplace_back("BIG.BIN", false);
-    DeviceFile(":\\Q\\BIG.BIN")->bytes.assign(10000, 0x41);
-    WriteAll(folder / "BIG.BIN", "the user's file");
-    c.fault();
-    EXPECT_FALSE(Read(folder / "BIG.BIN", c.path));
-    EXPECT_EQ(state().Com_Err_Msg, c.message);
-    EXPECT_EQ(ReadAll(folder / "BIG.BIN"), "the user's file");
-    EXPECT_EQ(ReceiveFiles(), 0);
+    for (bool exists : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (exists ? ", over a file" : ", no file yet"));
+      Begin();
+      ASSERT_NO_FATAL_FAILURE(PutOnDevice(":\\Q\\BIG.BIN", std::string(10000, 'A')));
+      fs::remove(folder / "BIG.BIN");
+      if (exists) WriteAll(folder / "BIG.BIN", "the user's file");
+      const SideBytes before = BothSides();
+      c.fault();
+      EXPECT_FALSE(Read(folder / "BIG.BIN", c.path));
+      EXPECT_EQ(state().Com_Err_Msg, c.message);
+      if (exists) {
+        EXPECT_EQ(ReadAll(folder / "BIG.BIN"), "the user's file");
+      }
+      EXPECT_EQ(ChangesSince(before), Names{});
+      EXPECT_EQ(ReceiveFiles(), 0);
+    }
   }
   // A serial link is refused before anything is sent.
   const std::string sent_before = HostBytes();
+  const SideBytes before = BothSides();
   state().Comm_Type = 2;
   EXPECT_FALSE(Read(folder / "BIG.BIN", ":\\Q\\BIG.BIN"));
   state().Comm_Type = 1;
   EXPECT_EQ(state().Com_Err_Msg, "110:Can not Connected to Movra. 01");
+  EXPECT_EQ(ChangesSince(before), Names{});
   EXPECT_EQ(HostBytes(), sent_before);
 }
 
@@ -309,10 +400,11 @@
     int answer;
     Names boxes;
     bool replaced;
-  } cases[] = {
-      {"no file", false, platform::kIdOk, {}, true},
-      {"file, OK", true, platform::kIdOk, {question}, true},
-      {"file, Cancel", true, platform::kIdCancel, {question}, false},
+    Names changes;
+  } cases[] = {
+      {"no file", false, platform::kIdOk, {}, true, {"new host/F1.HEX"}},
+      {"file, OK", true, platform::kIdOk, {question}, true, {"changed host/F1.HEX"}},
+      {"file, Cancel", true, platform::kIdCancel, {question}, false, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -323,8 +415,10 @@
     if (c.exists) WriteAll(folder / "F1.HEX", "the user's file");
     boxes.answers = {c.answer};
     const std::string sent_before = HostBytes();
+    const SideBytes before = BothSides();
     hostfile::MovraFile& d = SaveAsOperator("M", "F1.HEX");
     EXPECT_EQ(Boxes(), c.boxes);
+    EXPECT_EQ(ChangesSince(before), c.changes);
     EXPECT_EQ(ReadAll(folder / "F1.HEX"), c.replaced ? "new" : "the user's file");
     EXPECT_EQ(HostBytes() == sent_before, !c.replaced);
     EXPECT_EQ(d.IsLoaded(), !c.replaced);
@@ -370,8 +464,7 @@
 }
 
 TEST_F(FileStoreTest, ClientPathUpload) {
-  device->state().files.Folder({"Q"})->children.emplace_back("C.BIN", false);
-  DeviceFile(":\\Q\\C.BIN")->bytes = {1, 2, 3};
+  ASSERT_NO_FATAL_FAILURE(PutOnDevice(":\\Q\\C.BIN", "\x01\x02\x03"));
   hostfile::MovraFile& d = host->movra_file();
   struct Case {
     std::string pc;
@@ -388,8 +481,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pc + " " + c.dev);
     const std::string sent_before = HostBytes();
+    const SideBytes before = BothSides();
     AsClient(common::op::file_fullpath_upload, [&] { d.com_file_fullpath_upload(c.pc, c.dev); });
     EXPECT_EQ(state().Com_Err_Msg, c.message);
+    EXPECT_EQ(ChangesSince(before), *c.message ? Names{} : Names{"new host/C.BIN"});
     if (*c.message) {
       EXPECT_EQ(HostBytes(), sent_before);
     }
@@ -481,7 +576,9 @@
     ASSERT_NO_FATAL_FAILURE(c.setup());
     const common::TreeNodes before = nodes();
     const std::string sent_before = HostBytes();
+    const SideBytes sides = BothSides();
     EXPECT_EQ(Copy(c.key, c.name), 0);
+    EXPECT_EQ(ChangesSince(sides), Names{});
     EXPECT_EQ(Boxes().back(), c.box);
     EXPECT_EQ(Loaded(), !c.unloads);
     EXPECT_EQ(nodes().E_Count, before.E_Count);
@@ -492,13 +589,31 @@
 
 TEST_F(FolderLoadTest, FailedStoreLeavesNoEntry) {
   WriteAll(folder / "new.bin", Bytes(3000, 5));
-  device->config().download.refuse_at = 1;
-  const std::vector<std::string> before = Level(2);
-  EXPECT_EQ(Copy(Key_Of("Q"), "new.bin"), 0);
-  EXPECT_EQ(Level(2), before);
-  EXPECT_EQ(DeviceFile(":\\Q\\NEW.BIN"), nullptr);
-  EXPECT_TRUE(Loaded());
-  EXPECT_EQ(Boxes().back(), "Movra ERR: 301:Download Refused");
+  struct Case {
+    const char* node;  // text of the folder copied into, "" the root
+    const char* device_path;
+  } cases[] = {
+      {"", ":\\NEW.BIN"},
+      {"Q", ":\\Q\\NEW.BIN"},
+      {"M", ":\\Q\\G\\M\\NEW.BIN"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.device_path);
+    Begin();
+    device->config().download.refuse_at = 1;
+    const Names level1 = Level(1);
+    const Names level2 = Level(2);
+    const int files = nodes().MF_Count;
+    const SideBytes before = BothSides();
+    EXPECT_EQ(Copy(*c.node ? Key_Of(c.node) : "R", "new.bin"), 0);
+    EXPECT_EQ(Level(1), level1);
+    EXPECT_EQ(Level(2), level2);
+    EXPECT_EQ(nodes().MF_Count, files);
+    EXPECT_EQ(DeviceFile(c.device_path), nullptr);
+    EXPECT_EQ(ChangesSince(before), Names{});
+    EXPECT_TRUE(Loaded());
+    EXPECT_EQ(Boxes().back(), "Movra ERR: 301:Download Refused");
+  }
 }
 
 }  // namespace
